A message handler may throw while its window is still being created, for example std::bad_alloc from WM_CREATE. The exception then leaves the window procedure and has to unwind through the system code that called it. C++ does not support that, so the caller of CreateWindowAt cannot rely on receiving it. We want such an exception to come out of CreateWindowAt itself, with the half-made window destroyed and the menu bar freed exactly once. Creation that fails without an exception should still return false, and exceptions from messages outside creation should behave as they do today.

Trampoline calls self->HandleMessage with nothing around it, so whatever the virtual handler throws leaves the window procedure directly. During creation the caller of that procedure is not our code but CreateWindowExW, which sends WM_NCCREATE, WM_CREATE and several other messages before it returns. The exception therefore has to cross system frames to get back to CreateWindowAt. Windows gives no dependable guarantee for that, and the outcome can vary with the system version and the bitness of the process.

This matters because handlers for WM_CREATE are a natural place for real work: allocating strings, creating child controls, filling lists. Any of these can throw at least std::bad_alloc. CreateWindowAt is the call the owner made, so it is the right place for the failure to appear. The system call should have returned normally before the exception continues.

The usual remedy is to stop the exception in the window procedure, keep it as a std::exception_ptr and rethrow it once CreateWindowExW has returned. The place to keep it needs some thought. A member of Window would be the obvious choice, but it means changing the class declaration for state that only lives during one call. It would also be unsafe if a derived class deletes itself in OnDestroyed, because the object may be gone when CreateWindowAt wants to read the exception. I keep it in a small local object in CreateWindowAt, which Trampoline finds through a thread_local pointer.

That object, CreationScope, records which Window is being created and links to the scope that was active before it. The link is needed because creations nest: a WM_CREATE handler often creates child windows, and each of those makes its own CreateWindowExW call. While a child is being made, the parent can still receive messages. Find therefore walks outwards from the innermost scope until it meets the window the message belongs to, so the parent's exception is stored with the parent's creation and not with the child's.

Turning every exception into a false return would be simpler, but it would throw away the reason for the failure. Catching every exception from any message would go too far the other way. Once a window exists, there is no pending CreateWindowAt call that could report the problem, and swallowing it would hide bugs. So when Find returns null, Trampoline rethrows with a plain throw and the behaviour outside creation stays as it is.

Take a WM_CREATE handler that throws std::bad_alloc. At present the exception leaves Trampoline and starts unwinding into the system's frames, and CreateWindowAt may or may not ever see it. With the new code Trampoline captures it and returns -1, which is the documented way for WM_CREATE to refuse creation. CreateWindowExW then destroys the window and returns null, and CreateWindowAt rethrows the same std::bad_alloc. For WM_NCCREATE the value 0 already means refusal, and that is what the result holds after a throw.

Other messages cannot stop creation through their result. Suppose WM_SIZE arrives after WM_CREATE has succeeded and its handler throws. The new code stores the exception and returns 0, and CreateWindowExW then returns a valid handle. CreateWindowAt has to notice that the scope holds an exception, call DestroyWindow on the handle and only then rethrow. If the failing message comes before WM_CREATE instead, the check after HandleMessage makes WM_CREATE return -1 even when its own handler succeeded, so creation stops there.

The scope has to stay active during that DestroyWindow call, because WM_DESTROY and WM_NCDESTROY still go to the object and their handlers might throw as well. Capture keeps only the first exception, since that is the cause and the later ones are probably consequences. The WM_NCDESTROY handling in Trampoline still runs after a captured exception, so hwnd_ is cleared and OnDestroyed is called. After CreateWindowExW returns, CreateWindowAt uses only its local variables and never reads the object.

The overload that takes a UniqueMenu needs attention too. Today it decides about the menu only after the inner CreateWindowAt has returned a bool. Once that call can reliably throw, the UniqueMenu destructor would run on a bar that the destroyed window has already taken with it, and would call DestroyMenu on a stale handle. I catch the exception there, release the handle if IsMenu says it no longer exists, and rethrow. If the exception comes earlier, for instance while the title is converted, the bar is still valid and its destructor frees it as it should.

For nested creation, take a parent whose WM_CREATE creates a child whose own WM_CREATE throws. The child's CreateWindowAt rethrows inside the parent's handler, after the child is gone. The parent may catch the exception there and carry on without the child, since nothing has been stored in the parent's scope. If it does not, Trampoline captures the exception for the parent, and it comes out of the parent's CreateWindowAt in the same way.

Callers in the programs test the bool result, and that contract does not change. A handler that returns -1 without throwing leaves the scope empty, so the function still returns created != nullptr, which is false. What a caller can newly notice is that a handler's exception arrives as that exception, with no window left behind. Any caller without a catch block will probably end in whatever top-level handling its program has.

Tests should use a small derived class that throws from a chosen message. Throwing from WM_CREATE and from WM_SIZE should each deliver the same exception type out of CreateWindowAt, leave Hwnd() null and call OnDestroyed once. A case with a menu bar should check that IsMenu is false afterwards, and a nested case should check that a parent which catches its child's exception is still created. A handler that returns -1 should still give false with no exception.

@@ -3,14 +3,57 @@
  * registers each class name once per process and passes `this` as the creation parameter.
  * Trampoline stores that pointer in GWLP_USERDATA at WM_NCCREATE and forwards each later message
  * to the virtual HandleMessage. At WM_NCDESTROY it clears the pointer and the handle, then calls
- * OnDestroyed.
+ * OnDestroyed. An exception that HandleMessage throws while its window is being created is held
+ * until CreateWindowExW has returned, and then leaves CreateWindowAt.
  */
 #include "Window.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
 namespace win {
+
+namespace {
+
+// One CreateWindowExW call in progress on this thread. An exception must not unwind through the
+// system's frames between Trampoline and that call, so Trampoline stores it here and
+// CreateWindowAt rethrows it.
+class CreationScope {
+public:
+    explicit CreationScope(const Window* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { innermost_ = outer_; }
+
+    // The scope that is creating `window`, or null. Creations nest when a WM_CREATE handler
+    // makes child windows, so the outer scopes are searched too.
+    static CreationScope* Find(const Window* window) {
+        CreationScope* scope = innermost_;
+        while (scope != nullptr && scope->window_ != window) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // Call in a catch block. The first exception is kept; later ones are dropped.
+    void Capture() {
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+        }
+    }
+    std::exception_ptr Error() const { return error_; }
+
+private:
+    static inline thread_local CreationScope* innermost_ = nullptr;
+    const Window* window_;
+    CreationScope* outer_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // The pointer is cleared before DestroyWindow, so WM_DESTROY and WM_NCDESTROY from here go to
 // DefWindowProcW rather than to a virtual handler of an object being torn down; OnDestroyed is
@@ -29,7 +72,16 @@
 
 bool Window::CreateWindowAt(const WindowClassSpec& cls, const char* title, DWORD style,
                             DWORD exStyle, const RECT& bounds, HWND owner, UniqueMenu menu) {
-    const bool created = CreateWindowAt(cls, title, style, exStyle, bounds, owner, menu.Get());
+    bool created = false;
+    try {
+        created = CreateWindowAt(cls, title, style, exStyle, bounds, owner, menu.Get());
+    } catch (...) {
+        // The window may have been destroyed already, and its menu with it.
+        if (!IsMenu(menu.Get())) {
+            menu.Release();
+        }
+        throw;
+    }
     // A window destroys its menu with itself, also one that failed in WM_NCCREATE or
     // WM_CREATE; a bar that never reached a window is still the owner's to free.
     if (created || !IsMenu(menu.Get())) {
@@ -71,11 +123,20 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
     wideTitle.resize(n > 0 ? static_cast<size_t>(n) : 1);
     MultiByteToWideChar(CP_ACP, 0, title, -1, wideTitle.data(), n);
+    CreationScope creation(this);
     // `this` travels as lpParam and reaches Trampoline in CREATESTRUCTW at WM_NCCREATE; width and
     // height come from the rectangle, e.g. left 10, right 310 gives 300.
     HWND created = CreateWindowExW(exStyle, cls.name, wideTitle.c_str(), style, bounds.left,
                                    bounds.top, bounds.right - bounds.left,
                                    bounds.bottom - bounds.top, owner, menu, instance, this);
+    // The object may be gone from here on if OnDestroyed deleted it; only locals are used.
+    if (creation.Error() != nullptr) {
+        // A handler that threw after WM_CREATE could not stop the creation.
+        if (created != nullptr) {
+            DestroyWindow(created);
+        }
+        std::rethrow_exception(creation.Error());
+    }
     return created != nullptr;
 }
 
@@ -100,7 +161,20 @@
     if (self == nullptr) {
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
-    const LRESULT result = self->HandleMessage(msg, wp, lp);
+    CreationScope* creation = CreationScope::Find(self);
+    LRESULT result = 0; // after an exception; for WM_NCCREATE it refuses the window
+    try {
+        result = self->HandleMessage(msg, wp, lp);
+    } catch (...) {
+        if (creation == nullptr) {
+            throw;
+        }
+        creation->Capture();
+    }
+    // WM_CREATE refuses the window with -1, also when an earlier message threw.
+    if (msg == WM_CREATE && creation != nullptr && creation->Error() != nullptr) {
+        result = -1;
+    }
     // The object handles WM_NCDESTROY first; OnDestroyed runs last, when the window holds no
     // pointer and the object no handle, and nothing after it touches the object.
     if (msg == WM_NCDESTROY) {
